In takeFolderSwitch, the rule that --folder needs a non-empty folder is written twice, once for "--folder X" and once for "--folder=X", with the same message in both. State it once, so the two spellings cannot drift apart. Results and messages stay the same.

takeFolderSwitch accepts the folder as the next argument or after an equals sign, and each branch does its own validation. The separate form checks that a next argument exists and is not empty, while the "=" form checks value->isEmpty(). Both then set the same Russian message and return. The rule is one rule, but a change to the wording or to what counts as a missing folder has to be made in two places. The local value is also a std::optional<QString>, although every path that gets past the branches has assigned it, so the optional carries no information.

I want the branches only to extract the value, with one emptiness check after them. The separate form needs a bounds check today because arguments[i + 1] must not run past the end. QStringList::value() returns an empty QString for an index out of range, so arguments.value(++i) turns a trailing switch into the same empty case. A helper that returns the message would share the text but still leave two checks, so I prefer merging the checks themselves. value can then be a plain QString, which still converts when it is stored in the optional result.folder.

The position of the check matters. It has to stay before the test for a repeated switch: for "--folder A --folder", the present code reports the missing folder, not the repetition, and the merged check must do the same. Ordinary arguments still go to rest and continue before reaching it. When the switch comes last, i moves one past the last index, but the function returns straight away, so the loop never uses that index.

With the arguments "--folder", "--x", value is "--x" both before and after, because the next argument is taken whatever it looks like. With "--folder=" alone, both versions return the missing-folder message. Tests should pin down a trailing "--folder", "--folder" followed by an empty string, "--folder=", and "--folder A --folder", all expecting that same message.

@@ -45,24 +45,21 @@
     FolderSwitch result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        std::optional<QString> value;
+        QString value;
         if (argument == kSwitch) {
             // The next argument is taken as the folder whatever it looks like, even when it begins
-            // with "--".
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                result.error = QStringLiteral("После ключа --folder нужно указать папку справочника.");
-                return result;
-            }
-            value = arguments[++i];
+            // with "--". When the switch comes last, value() gives an empty string.
+            value = arguments.value(++i);
         } else if (argument.startsWith(kSwitch + u'=')) {
             value = argument.mid(kSwitch.size() + 1);
-            if (value->isEmpty()) {
-                result.error = QStringLiteral("После ключа --folder нужно указать папку справочника.");
-                return result;
-            }
         } else {
             result.rest.append(argument);
             continue;
+        }
+        // A missing folder and an empty one are the same error in both spellings.
+        if (value.isEmpty()) {
+            result.error = QStringLiteral("После ключа --folder нужно указать папку справочника.");
+            return result;
         }
         // A second --folder is an error even when it repeats the same value.
         if (result.folder) {
